On the ticket-preview settings page, the fixed date appears only as digits such as 2024/05/06. Someone who fixes a date for a weekday or weekend service has to look up a calendar to see whether it is the right day. Please show the day of the week in Japanese next to the fixed date, in the form （月）. It should be correct both after the settings are loaded and after a new date is chosen, and stay blank when there is no valid date. The date text that the page returns and stores must stay as it is.

The fixed date lives in Label10, a sunken label between the third date option and the Command7 button. Its text is set in two places of this page: set, which runs the binding table with WriteControls, and setFixedDate, which calls Label10->setText. Neither place derives anything from the date, so the page shows exactly the digits it receives. For a date that decides what a ticket says, the day of the week is the quickest check that the right day was picked, and today the user has to get it from somewhere else.

The obvious shortcut is to append the day of the week to the text of Label10, but that breaks the record. The binding table pairs p.Label10 with r.FixedDate, and ReadControls copies the label's whole text into that field. A suffix would therefore reach the settings file, and fixedDate would return it too, although its contract is plain "yyyy/mm/dd". So the day of the week needs a label of its own, and Label10 keeps holding the stored value and nothing else.

I considered a tool tip on Label10, which would need no extra control. It would only help somebody who already suspects the date is wrong and hovers over it, whereas the benefit here comes from seeing the day without asking for it. A small visible label is worth its space.

The header stays as it is, so I cannot keep a pointer to the new label in a member. I give the label an object name, lblFixedWeekday, and a helper looks it up under fraDate with findChild. The name comes from one function that both the construction and the lookup use, so the two cannot drift apart. The lookup runs only when a record is loaded or a date is set, so its cost does not matter.

For parsing, I split the text at the slashes and build a QDate from the three numbers. The options dialog writes the current date as yyyy/MM/dd, but it also composes a chosen date from three separate parts, and those are probably padded, though I would rather not depend on it. Converting each part with toInt treats "05" and "5" alike, so the helper does not need to know the padding. QDate::dayOfWeek runs from 1 for Monday to 7 for Sunday, so subtracting 1 gives the index into the string 月火水木金土日. I use that fixed string instead of a locale lookup because the page's captions are Japanese literals already, and the result should not vary with the system's language.

Take "2024/05/06" passed to setFixedDate. At present Label10 shows 2024/05/06 and nothing stands beside it. With the new lines Label10 still shows 2024/05/06, and the split yields 2024, 5 and 6, which is a Monday, so the neighbouring label shows （月）. If the user then changes the date to "2024/05/12", dayOfWeek is 7, index 6 is 日, and the label changes to （日）.

The blank cases need care, because FixedDate in a fresh record is an empty string. Splitting an empty string gives one part instead of three, so the helper returns an empty text. "2024/02/30" does have three parts, but the QDate built from them is invalid, and that also gives an empty text. Because the helper always writes its result, an earlier （月） is cleared when such a value replaces a valid date. Both callers go through the same function after Label10 has its new text, so the two labels agree after either of them.

For the layout, I put Label10 and the new label into one horizontal box and place that box in the cell where Label10 sits now, row 3, column 1. That way the rows that span three columns keep their spans, and Command7 stays in column 2. Label10 takes the spare width of the box. An empty label would take almost no width and then push its neighbours when a day appears, so I size it once from a sample date, set that as its minimum width and clear it. The characters are all full width, so one sample should fit any day.

The remaining risk is code that writes to Label10 directly, since the control is a public member. Such a write would leave the old day of the week standing. The options dialog uses setFixedDate for both the current date and the chosen one, so I expect no such case, but it is worth a search before merging.

A test should call setFixedDate with 2024/05/06 and expect （月） in lblFixedWeekday while fixedDate still returns 2024/05/06. It should then load a record with 2024/05/12, expect （日）, and check that get gives back the same FixedDate. Finally, an empty date and 2024/02/30 should each leave the day of the week blank, ideally straight after a valid date so that the clearing is covered too.

@@ -1,7 +1,8 @@
 /*
  * Builds the ticket-preview settings group: a check box that shows or hides two frames, one for
  * choosing a plug-in file (with a property list and a read-only comment box) and one with three
- * date modes and a fixed-date label. get and set move values between the controls and an
+ * date modes and a fixed-date label with its day of the week beside it. The day is only
+ * derived from that label and never stored. get and set move values between the controls and an
  * ini::SeirikenInfo record through one binding table, so both directions use the same
  * control-to-field pairs. The other accessors read single controls directly. updateFrames is
  * connected to the check box and also run once at construction, so the frames start in the check
@@ -11,6 +12,7 @@
 #include "settings/OptionPages.h"
 #include "ticket/PluginInfo.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -36,6 +38,36 @@
     visit(p.Option4[1], r.DateModeRouteSet);
     visit(p.Option4[2], r.DateModeFixed);
     visit(p.Label10, r.FixedDate);
+}
+
+// The object name of the label that shows the fixed date's day of the week. The page finds the
+// label by it.
+QString weekdayLabelName()
+{
+    return QStringLiteral("lblFixedWeekday");
+}
+
+// The day of the week of a "yyyy/mm/dd" text, such as "（月）"; empty when the text is no valid
+// date. Month and day may come with or without a leading zero.
+QString weekdayText(const QString& date)
+{
+    const QStringList parts = date.split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return {};
+    const QDate day(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+    if (!day.isValid())
+        return {};
+    // QDate counts the days of the week from 1 for Monday to 7 for Sunday.
+    const QString names = QStringLiteral("月火水木金土日");
+    return QStringLiteral("（%1）").arg(names.at(day.dayOfWeek() - 1));
+}
+
+// Brings the day of the week in line with the date in Label10; to be called whenever the page has
+// written that label.
+void showWeekday(const SeirikenPage& p)
+{
+    if (auto* weekday = p.fraDate->findChild<QLabel*>(weekdayLabelName()))
+        weekday->setText(weekdayText(p.Label10->text()));
 }
 
 // The property list shows seven whole lines, each as wide as the widest a
@@ -132,6 +164,13 @@
         Label10 = label(fraDate, QString(), QStringLiteral("Label10"));
         Label10->setFrameShape(QFrame::Panel);
         Label10->setFrameShadow(QFrame::Sunken);
+        // The day of the week has a label of its own, because the whole text of Label10 is the
+        // stored date. It is measured with a sample date and then emptied, so that its place keeps
+        // one width whether or not there is a day to show.
+        auto* weekday =
+            label(fraDate, weekdayText(QStringLiteral("2024/01/01")), weekdayLabelName());
+        weekday->setMinimumWidth(weekday->sizeHint().width());
+        weekday->clear();
         Command7 = button(fraDate, QStringLiteral("Command7"), QStringLiteral("日付選択..."));
         g->addWidget(Option4[0], 0, 0, 1, 3);
         g->addWidget(Option4[1], 1, 0, 1, 3);
@@ -140,7 +179,12 @@
                                            "次回系統設定するまで整理券の日付変更を行いません。")),
             2, 0, 1, 3);
         g->addWidget(Option4[2], 3, 0);
-        g->addWidget(Label10, 3, 1);
+        // Both labels share one cell, so the grid keeps its three columns.
+        auto* dateBox = new QHBoxLayout;
+        dateBox->setSpacing(2);
+        dateBox->addWidget(Label10, 1);
+        dateBox->addWidget(weekday);
+        g->addLayout(dateBox, 3, 1);
         g->addWidget(Command7, 3, 2);
         // The built-in mode until set loads a record.
         Option4[0]->setChecked(true);
@@ -172,6 +216,7 @@
 void SeirikenPage::set(const ini::SeirikenInfo& in)
 {
     bindSeirikenPage(*this, in, WriteControls{});
+    showWeekday(*this);
 }
 
 bool SeirikenPage::usePreview() const
@@ -202,6 +247,7 @@
 void SeirikenPage::setFixedDate(const QString& date)
 {
     Label10->setText(date);
+    showWeekday(*this);
 }
 
 } // namespace lumena
